The days-in-year tests pin the weekly periods only for days typed into the box. If a preset such as 365.25 or 363 stored a wrong weekly figure, the tests would still pass, and so would an Escape that changed the periods but kept the choice and the days. Changing the day basis from the tables screen is also untested with the 1 Week frequency. Please have the tests check the choice, days, biweekly and weekly periods for presets, typed days, refusals and Escape, and cover a weekly-paid table opened from the screen.

The day basis has four figures: the choice, the days, the biweekly periods and the weekly periods. In the loop over presets and typed days, the first three are checked for each case, but `weeklyPeriods` is compared only inside `if (c.option == 4)`, which is the typed option. The preset rows for options 0, 2 and 3 therefore never look at the weekly figure. A wrong number there would change the result of a 1 Week table without failing this test.

The condition has a reason. The expected weekly figure is computed as `c.biweekly * 2`, and that does not hold for every preset. The presets in `kDayBases` use literals with eight decimals, and the 365.25 row has 26.08928571 biweekly and 52.17857143 weekly. Doubling the first gives 52.17857142, which differs in the last decimal, and `EXPECT_EQ` on doubles is exact. Simply removing the condition would make a correct program fail on the first row.

So I give the case table a `weekly` column of its own, filled from the figures the program states for each preset. Reading the expected values from `kDayBases` inside the test would be shorter, but it would compare the program with itself, and a mistyped literal would go unnoticed. Written numbers in the table match how the biweekly column already works. They also make the oddity of the 365.25 row visible, so I add a short comment about it where the figures are compared.

For the typed rows I write the weekly figure as the days divided by 7.0. The present check expects the days divided by 14.0 and then doubled, and the two are the same double, because dividing by 14 instead of 7 only halves the result and halving is exact in binary. The 363.01 row keeps the cast from float, because the stored days are a float and the periods follow from that value. An expectation computed from the double literal 363.01 could differ in the low digits.

The refused rows, such as 363, 400 and an empty box, give no figures and rely on the defaults of the struct. I add a default of 52.14285714 for `weekly`, which is the weekly figure of the 365 preset that each case starts from. This matches what the typed branch expects today, since 26.07142857 doubled is 52.14285714. The comment above the table describes the defaults as 365 days and biweekly periods only, so it has to mention the weekly ones too.

The Escape test has a similar gap. After 364 is typed and the dialog is cancelled, it compares the choice and the days with the 365 preset, but neither of the two period figures. A cancel that left 364's periods of 26 and 52 behind, with the choice and days intact, would pass. The header says that the day basis changes only when the dialog is left through Exit with a valid choice, so all four figures should be as they were.

Since the same four comparisons are now needed in several tests, I put them into a fixture method, `ExpectBasis`. Comparing whole `DayBasis` objects with `==` would also work, because the struct has a defaulted comparison. However, a failure would then not say which figure is wrong, and googletest would probably print only raw bytes for the struct. Separate `EXPECT_EQ` lines name the figure. The method also takes an optional text that names the case, because a failure inside it reports the method's own line and not the row of the table.

Two inputs show the difference. Suppose the 363 preset stored 52.0 weekly periods by mistake, instead of 51.85714286. Under the present lines, option 3 skips the weekly comparison and the case passes, while the new lines compare 52.0 with 51.85714286 and fail with the case text "3 ". For a typed 364.5, the present lines expect 364.5 / 14.0 doubled and the new lines expect 364.5 / 7.0, about 52.0714 both times, so that case is as strict as before.

The weekly figure matters on the tables screen through the 1 Week frequency, which takes its periods per year from the day basis. I add a test that chooses that frequency, calculates, and expects 365 in the days box. It then picks the 363 preset through the real dialog, checks the four figures, and expects 363 after the next calculation. I use 363 because it is a different preset from the 364 that the neighbouring screen test ends on, and because a whole number does not depend on how decimals are displayed.

The new screen test calculates again only after the dialog has closed, in the same order as the test before it, so it assumes nothing about which controls stay usable while results are on screen. What still has to be checked is that the days box shows the basis for 1 Week as it does for 2 Weeks. `DaysInYearText` is documented to give "Normal" only for 12 and 24 payments a year, and 1 Week has 52, so it should. The program itself needs no change.

@@ -345,6 +345,15 @@
   protected:
     // The dialog works on State().DayBasis and the screen `s`.
     DaysInYearDialog& Show() { return ShowDialog(std::make_unique<DaysInYearDialog>(Context(), s)); }
+    // Checks every figure of the day basis in force: the choice by its option number, the days, and
+    // the periods a year of the 2-week and the 1-week frequencies. `what` names the case, if any.
+    void ExpectBasis(int option, float days, double biweekly, double weekly, const std::string& what = {}) {
+        const amortix::DayBasis& basis = State().DayBasis;
+        EXPECT_EQ(amortix::Code(basis.choice), option) << what;
+        EXPECT_EQ(basis.days, days) << what;
+        EXPECT_EQ(basis.biweeklyPeriods, biweekly) << what;
+        EXPECT_EQ(basis.weeklyPeriods, weekly) << what;
+    }
     // Chooses "Type in year" and types into the box as a user does.
     void TypeDays(const QString& days) {
         // Option 4 is "Type in year", the only choice that enables the days box; the click on the
@@ -371,8 +380,7 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     // Escape leaves the day basis at 365 days even though 364 was typed.
-    EXPECT_EQ(State().DayBasis.choice, amortix::DayBasisChoice::Days365);
-    EXPECT_EQ(State().DayBasis.days, 365.0f);
+    ExpectBasis(1, 365.0f, 26.07142857, 52.14285714);
 
     State().DayBasis = amortix::DayBasis::Typed(364.5f);
     DaysInYearDialog& again = Show();
@@ -385,22 +393,23 @@
 // A preset or typed days, from the usual 365: refused, the dialog stays up
 // with message 19 and the day basis as it was.
 TEST_F(DaysInYear, PresetsAndTypedDaysWithinTheLimits) {
-    // Refused rows keep the defaults: 365 days and 365 / 14 biweekly periods. Among these cases
-    // the typed days accepted lie above 363 and up to 365: 363.01 and 365 pass, while 363 and
-    // 365.25 are refused.
+    // Refused rows keep the defaults: the 365 preset's days, biweekly periods and weekly periods.
+    // Among these cases the typed days accepted lie above 363 and up to 365: 363.01 and 365 pass,
+    // while 363 and 365.25 are refused.
     const struct {
         int option;
         const char* typed;  // for option 4, "Type in year"
         bool accepted;
         float days = 365.0f;
         double biweekly = 26.07142857;
+        double weekly = 52.14285714;
     } cases[] = {
-        {0, "", true, 365.25f, 26.08928571},
-        {3, "", true, 363.0f, 25.92857143},
-        {2, "", true, 364.0f, 26.0},
-        {4, "365", true, 365.0f, 365.0 / 14.0},
-        {4, "364.5", true, 364.5f, 364.5 / 14.0},
-        {4, "363.01", true, 363.01f, static_cast<double>(363.01f) / 14.0},
+        {0, "", true, 365.25f, 26.08928571, 52.17857143},
+        {3, "", true, 363.0f, 25.92857143, 51.85714286},
+        {2, "", true, 364.0f, 26.0, 52.0},
+        {4, "365", true, 365.0f, 365.0 / 14.0, 365.0 / 7.0},
+        {4, "364.5", true, 364.5f, 364.5 / 14.0, 364.5 / 7.0},
+        {4, "363.01", true, 363.01f, static_cast<double>(363.01f) / 14.0, static_cast<double>(363.01f) / 7.0},
         {4, "363", false},
         {4, "365.25", false},
         {4, "", false},
@@ -420,13 +429,9 @@
         EXPECT_EQ(d.isVisible(), !c.accepted) << what;
         EXPECT_EQ(Recorded().messages, c.accepted ? std::vector<int>{} : std::vector<int>{19}) << what;
         // Code gives the choice as its option number; after a refusal the choice stays option 1.
-        EXPECT_EQ(amortix::Code(State().DayBasis.choice), c.accepted ? c.option : 1) << what;
-        EXPECT_EQ(State().DayBasis.days, c.days) << what;
-        // Biweekly periods are days / 14; for typed days the weekly ones are twice that, days / 7.
-        EXPECT_EQ(State().DayBasis.biweeklyPeriods, c.biweekly) << what;
-        if (c.option == 4) {
-            EXPECT_EQ(State().DayBasis.weeklyPeriods, c.biweekly * 2) << what;
-        }
+        // The weekly periods have a figure of their own: a preset's are rounded to eight decimals,
+        // so 365.25's 52.17857143 is not exactly twice its 26.08928571.
+        ExpectBasis(c.accepted ? c.option : 1, c.days, c.biweekly, c.weekly, what);
         // A refused dialog stays open, so it is closed before the next Show replaces it.
         if (!c.accepted) d.reject();
     }
@@ -448,5 +453,17 @@
     EXPECT_EQ(s->InDays->text(), "364");
 }
 
+// The 1-week frequency takes its periods from the day basis as the 2-week one does.
+TEST_F(DaysInYear, FromTheScreenPaidWeekly) {
+    Choose(s->FreqPmt, 3);  // 1 Week
+    Calculate();
+    EXPECT_EQ(s->InDays->text(), "365");
+    // Option 3 is the 363 preset.
+    ChooseDayBasis(s->MShowIRF, 3);
+    ExpectBasis(3, 363.0f, 25.92857143, 51.85714286);
+    Calculate();
+    EXPECT_EQ(s->InDays->text(), "363");
+}
+
 }  // namespace
 }  // namespace amortix::gui
